Some checks in the response wrapper tests can pass for the wrong reason. A refused user ID, code or severity goes unnoticed during setup, and nothing shows that a profile wrapper needs its inner response when the status is not up to date. Make both cases fail visibly.

`Answer` prepares a response wrapper, but it checks just the result of `SetStatus`. The results of `SetTransUserID`, `SetCode` and `SetSeverity` are dropped. That matters because several callers expect `AllRequiredPresent()` to be 0. The statement wrapper with code "1" and severity "INFO" is one of them: if its TRNUID were refused, it would still give 0, and the test would pass without saying anything about the inner response.

The profile check has a related gap. With code "1" and "INFO" the wrapper is expected to be complete, and the statement wrapper with the same status is not. Those two results do not show that code 1 is what releases the profile wrapper. An implementation that never asked a profile wrapper for an inner response would also give 1 and 0 here. The missing case is a profile wrapper with code "0" and "INFO". The header says that the inner response is required unless the status is an error or up to date, and that up to date means code 1, so this wrapper must give 0. With such a faulty implementation the present expectations pass, whereas the new one gets 1 where it wants 0.

I check the setters inside `Answer`, because that covers its callers without repeating the checks in each test. For the code and the severity I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return at that point would leak the new `OEStatus`, which no wrapper owns yet. The refused text is printed with the failure. I also check that the status itself is complete before it is handed over.

For the code 0 case I build a second wrapper through `Answer` instead of changing the code on the first one, so the two differ in their code alone. Before expecting 0, the test confirms that the status is held and that TRNUID is marked, which leaves the inner response as the missing part.

@@ -20,10 +20,13 @@
     // ASSERT inside this void helper ends only the helper, so callers continue after a failed
     // SetStatus.
     rs.SetType(type);
-    rs.SetTransUserID("1");
+    // A refused value would leave the wrapper incomplete for a reason the caller does not mean to
+    // test, so each setter is checked. EXPECT lets the status still reach its owner.
+    EXPECT_EQ(rs.SetTransUserID("1"), 1);
     OEStatus* status = new OEStatus;
-    status->SetCode(OEString(code));
-    status->SetSeverity(OEString(severity));
+    EXPECT_EQ(status->SetCode(OEString(code)), 1) << code;
+    EXPECT_EQ(status->SetSeverity(OEString(severity)), 1) << severity;
+    EXPECT_EQ(status->AllRequiredPresent(), 1);
     ASSERT_EQ(rs.SetStatus(status), 1);
   }
 };
@@ -97,6 +100,14 @@
   // wrapper below still does.
   Answer(profile, OE_TAG_PROFTRNRS, "1", "INFO");
   EXPECT_EQ(profile.AllRequiredPresent(), 1);
+  // It is code 1 that releases the profile wrapper: with code 0 it needs its inner response.
+  OETransRs notUpToDate;
+  Answer(notUpToDate, OE_TAG_PROFTRNRS, "0", "INFO");
+  // TRNUID and the status are there, so only the inner response is missing.
+  EXPECT_EQ(notUpToDate.ValidateTag(OE_TAG_TRNUID), 1);
+  EXPECT_NE(notUpToDate.GetStatus(), nullptr);
+  EXPECT_EQ(notUpToDate.AllRequiredPresent(), 0);
+
   OETransRs statement;
   Answer(statement, OE_TAG_STMTTRNRS, "1", "INFO");
   EXPECT_EQ(statement.AllRequiredPresent(), 0);
